The optional megabytes argument is not checked. A word, an empty argument or zero gives empty benchmark files and a successful exit, `50x` counts as 50, and a negative or oversized number wraps around to some other size. A benchmark over such files measures the wrong thing without a sign of it.

Accept this argument only as decimal digits for a number of at least 1 whose size in bytes can be represented. Otherwise, say what is wrong, show the usage and exit with 2. If memory runs out for an accepted size, report that and exit with 1.

The size comes from `argv[2]` through `std::strtoul` with a null end pointer, and the result is shifted left by 20 to turn megabytes into bytes. Nothing looks at whether the text was a number at all, whether all of it was read, or whether the shift still fits. The only check in `main` is on the count of arguments, so any text in the third position is taken as a valid request.

The quiet cases are the worst ones. For `abc`, `strtoul` finds no digits and returns 0, so `bytes` is 0, each call of `writePair` is asked for nothing, and the program ends with 0 as if all were well. For `50x` it stops at the `x` and returns 50, and for `1e3` it returns 1, so someone who means a thousand megabytes gets one. The result is a set of files that looks usable and gives misleading timings.

The arithmetic has its own trouble. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. With 64 bits, the shift turns that into a number just below the top of the range, which no string can hold. A large positive number can wrap the other way: 17592186044416 is 2 to the power 44, and shifted by 20 it gives 0 in 64 bits. The shift is also done in `unsigned long`, so on a platform where that type has 32 bits, 4096 megabytes already becomes 0, although `size_t` may well be wide enough there.

I want one helper, `parseMegabytes`, that either yields a usable number or explains the refusal. It first requires that the text has only the characters 0 to 9. The alternative is to pass an end pointer to `strtoul` and test that it reached the end of the text, but that still lets through leading spaces and both signs, and the minus sign is exactly the case that wraps. Checking the characters settles trailing text, signs and spaces with one test. It also means that `+50` and a quoted ` 50` are refused from now on, which is a visible change, but a small one for an argument documented as a plain number.

Once the text is known to be digits, the range check does the rest. The upper bound is `maxMegabytes`, the largest `size_t` shifted right by 20, which is 17592186044415 with a 64-bit `size_t`. I convert with `std::strtoull`, so the width of `unsigned long` no longer matters. On overflow that function returns the largest `unsigned long long`, which is above the bound, so `errno` needs no separate look. An empty argument passes the character test, since it has no wrong character, but converts to 0 and fails the lower bound.

Zero deserves a decision of its own, because it is a well-formed number. It asks for empty answers, and a filter benchmark over empty files measures only process start. It is also the very value that the failed conversions produce today, so I treat it as invalid along with them. I do not put a lower ceiling on the size, such as a few thousand megabytes, because a machine with enough memory can rightly be asked for more, and any figure I chose would be arbitrary.

That leaves numbers that are representable but too large for the machine. `writePair` probably builds each answer and output in memory before writing, so such a request ends in `std::bad_alloc` or `std::length_error`, and `main` has no handler for either. Both derive from `std::exception`, so one handler around the writing can print the size with the text of `what()` and return 1, the same code as for a failed write. `std::perror` would be wrong for this, because `errno` need not describe an exception. Files already written by earlier pairs may remain, as they may today when a later write fails.

In `main`, `megabytes` starts at `defaultMegabytes`, which is 50 as before, and is replaced only when a third argument parses. Since `argc == 3` guards the call, `argv[2]` is never read when it is absent. A refused number falls into the existing usage branch, so the usage line and exit code 2 stay the same and the specific message comes just before them. The multiplication happens afterwards, in `size_t`, on a number that is known to fit.

Two examples show the difference. With `50x`, `bytes` is 52428800 today and the program writes files of that size; afterwards it prints that megabytes must be a whole number from 1 to the limit, not `50x`, then the usage, and returns 2. With `4096` and a 64-bit `size_t`, `bytes` becomes 4294967296 whatever the width of `unsigned long`, where a 32-bit one gives 0 today.

A test can run the program with an empty argument, `abc`, `0`, `-1`, `50x` and 17592186044416 on a 64-bit platform, and expect exit code 2 and an untouched directory for each. It should also run it with `1` and expect exit code 0 and answers of at least 1048576 bytes. The out-of-memory path depends on the machine, so I would check it by hand under a memory limit. The usage comment at the top should state the accepted form and the default, so that the rule can be found without trying it.

@@ -4,9 +4,13 @@
 // the same integers otherwise (a plus sign, tabs), and the float output differs from its answer
 // by less than 10^-3 in every number, so that in these each number is read.
 // Usage: filter-bench-data <directory> [megabytes]
+// The number of megabytes is given in decimal digits alone and is at least 1; without it, 50 is
+// taken. Anything else is refused before a file is written.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +18,11 @@
 {
 
 using LineMaker = void (*)(std::mt19937_64 &random, std::string &answer, std::string &output);
+
+constexpr size_t defaultMegabytes = 50;
+
+// The most megabytes whose number of bytes a size_t can hold.
+constexpr size_t maxMegabytes = std::numeric_limits<size_t>::max() >> 20;
 
 void textLine(std::mt19937_64 &random, std::string &answer, std::string &output)
 {
@@ -79,20 +88,46 @@
            writeFile(dir + "/" + stem + ".out", output);
 }
 
+// Reads the megabytes argument; says on stderr what is wrong with one that cannot be used.
+bool parseMegabytes(const std::string &text, size_t &megabytes)
+{
+    // strtoull alone would skip spaces, stop at trailing text and wrap negative numbers around.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // An empty text gives 0, and a number too large for the type gives its maximum: both are
+    // outside the range below.
+    const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > maxMegabytes) {
+        std::fprintf(stderr, "megabytes must be a whole number from 1 to %zu, not \"%s\"\n",
+                     maxMegabytes, text.c_str());
+        return false;
+    }
+    megabytes = static_cast<size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
+    size_t megabytes = defaultMegabytes;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseMegabytes(argv[2], megabytes))) {
         std::fprintf(stderr, "usage: %s <directory> [megabytes]\n", argv[0]);
         return 2;
     }
-    const size_t bytes = (argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 50) << 20;
+    const size_t bytes = megabytes << 20;
     const std::string dir = argv[1];
-    if (!writePair(dir, "text", textLine, bytes) || !writePair(dir, "int", integerLine, bytes) ||
-        !writePair(dir, "intform", reformattedIntegerLine, bytes) ||
-        !writePair(dir, "float", floatLine, bytes)) {
-        std::perror("cannot write the benchmark files");
+    try {
+        if (!writePair(dir, "text", textLine, bytes) ||
+            !writePair(dir, "int", integerLine, bytes) ||
+            !writePair(dir, "intform", reformattedIntegerLine, bytes) ||
+            !writePair(dir, "float", floatLine, bytes)) {
+            std::perror("cannot write the benchmark files");
+            return 1;
+        }
+    } catch (const std::exception &error) {
+        // The strings throw when they cannot grow to the asked size.
+        std::fprintf(stderr, "not enough memory for files of %zu megabytes: %s\n", megabytes,
+                     error.what());
         return 1;
     }
     return 0;
